In the ion device, the entry points and test hooks that use the shared state first fetch it and then lock its mutex in a separate statement. Nothing connects the two steps, so a new hook that forgets the lock still compiles, and it races quietly with an ioctl on another thread. The rule is kept only by copying the same pair of statements into each function. Getting hold of the shared state and holding its lock should be one step, with no way to reach that state unlocked. Results, errno values and logs must stay as they are.

The functions I am looking at begin with the same two statements: `State &s = state();` and then `std::lock_guard<std::mutex> g(s.lock);`. The pair appears in `ion_stub_open`, `ion_stub_ioctl`, `reset`, `clear` and the seven small hooks from `fail_heap` to `live_handles`. The locking itself is correct today. What I dislike is that it is correct by repetition, because each function has to remember both statements.

The cause is the free function `state()`. It returns a plain `State &` to anyone who asks, and the mutex is just one more field behind that reference. After the first statement a function can already read or write all the fields, and the compiler has no opinion on whether the second statement follows. In a three-line getter such as `device_opens`, leaving out the guard gives code that looks complete and returns a plausible number.

Such a mistake would be hard to notice. A test that runs on one thread never contends for the mutex, so an unlocked hook passes. It fails only when one thread reads, say, `attempts` while another thread is inside an ioctl that appends to that vector, and then the symptom is a corrupted copy or a crash far from the missing statement. I prefer to make the omission impossible to write than to rely on review to catch it.

So I introduce a small class, `LockedState`, whose constructor takes the lock and whose `operator->` and `operator*` give access to the `State`. `state()` moves inside it as a private static member. A function can then reach the shared object only through a `LockedState`, and a `LockedState` cannot exist without having locked the mutex. Declaring `LockedState s;` is both steps at once, and the fields are read as `s->opens` or `s->syncs`.

I consider keeping `state()` as a free function and adding the class beside it. That needs less movement, but the unlocked route would stay open, and the next hook could still be copied from habit in the old form. Making `state()` private is what turns the convention into something the compiler enforces, so the move is worth the extra indentation.

Another possibility is a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but `ion_stub_ioctl` and `ion_stub_open` return early from several places, and each of those returns would become a return from the lambda that has to be passed on. A scoped object leaves the control flow as it is, and it stays close to the `std::lock_guard` that the code already uses.

For the getters I could even write `return LockedState()->attempts;`, since the temporary lives until the end of the full expression and the copy is made before that. It is shorter, but the reader has to know the lifetime rule to trust it. With a named `s` the scope is plain, and all the hooks have the same shape, so I take the named form throughout.

The order at the end of a getter matters in the named form too. In `alloc_attempts` and `sync_log` the function returns a vector by value, so the return object is copied from `s->attempts` or `s->syncs` before the local `s` is destroyed and the mutex is released. That is the same order as with the present `g`, so the caller still gets a snapshot taken under the lock.

`ion_stub_ioctl` needs slightly different treatment. It passes `s` to `is_device`, which accepts the `State` itself, and probably to other helpers further down in the same way. I do not want those helpers to take a `LockedState`, because they run inside a lock that the caller already holds. So the function declares `LockedState locked;` and then `State &s = *locked;`, and the rest of its body keeps working on `s`. Both names live until the function returns, so the reference does not outlast the lock.

The mutex is a `std::mutex`, which is not recursive. A function that holds a `LockedState` and calls another function that makes its own would lock the same mutex twice, just as two nested guards would today. The class does not cure that, so its comment says so. `leak_report` comes right after `live_handles` and probably calls it. It has to keep doing so without a `LockedState` of its own, and I will check that.

Creation and lifetime of the object stay the same. The `State` is still a function-local static pointer made with `new`, so it is initialised once on first use and is never destroyed, which keeps it usable from static destructors. The `std::lock_guard` member makes `LockedState` non-copyable without any further declaration, so nobody can pass the lock around by accident. It is also the only data member, so there is no initialisation order to get wrong.

Take an armed open failure as an example. After `fail_open(EACCES)`, `open_failure` holds `EACCES`. At present `ion_stub_open(O_RDWR)` locks through `g`, copies that value to `e`, sets `s.open_failure` to 0 and fails with `EACCES`. With the new form it locks through `s`, copies the same value, sets `s->open_failure` to 0 and fails the same way. The following call finds 0, skips that block, and if it gets a descriptor it raises `opens` by one, as now.

A second example is `fail_heap(2, ENOMEM)`, where the declared default for `times` is -1. Today it appends `{2, ENOMEM, -1}` to `s.heap_failures`, and afterwards it appends the same record to `s->heap_failures`. A later `clear()` empties that vector in both forms. `reset()` likewise closes the same descriptors, forgets the same devices and zeroes the same counters in the same order, so only the spelling of the access differs there.

No signature changes, so the gralloc wrappers that forward to `ion_stub_open` and `ion_stub_ioctl` compile as before. The existing tests already drive ALLOC, SHARE, FREE and SYNC through the ioctl entry, along with a descriptor that is not the device, and they should pass untouched. A useful extra test would call each hook once, which would hang if one of them locked twice. Another could run allocations on one thread while a second thread reads `alloc_attempts()` and `live_handles()`, preferably under a thread sanitizer.

@@ -53,11 +53,23 @@
     std::vector<int> syncs;
 };
 
-State &state()
-{
-    static State *s = new State;  // outlives every static destructor
-    return *s;
-}
+// The only way to the shared State: it holds the lock from its declaration to the end of the scope.
+// The mutex is not recursive, so a function that has one must not call another that makes its own.
+class LockedState {
+public:
+    LockedState() : guard(state().lock) {}
+    State *operator->() { return &state(); }
+    State &operator*() { return state(); }
+
+private:
+    static State &state()
+    {
+        static State *s = new State;  // outlives every static destructor
+        return *s;
+    }
+
+    std::lock_guard<std::mutex> guard;
+};
 
 ino_t inode_of(int fd)
 {
@@ -125,11 +137,10 @@
 
 extern "C" int ion_stub_open(int flags)
 {
-    State &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    if (s.open_failure) {
-        int e = s.open_failure;
-        s.open_failure = 0;
+    LockedState s;
+    if (s->open_failure) {
+        int e = s->open_failure;
+        s->open_failure = 0;
         return fail(e);
     }
     if ((flags & O_ACCMODE) != O_RDWR && (flags & O_ACCMODE) != O_RDONLY)
@@ -139,15 +150,15 @@
         return -1;
     // Assignment, not insert: a stale entry left by a closed device with the same number must be
     // replaced.
-    s.devices[fd] = inode_of(fd);
-    s.opens++;
+    s->devices[fd] = inode_of(fd);
+    s->opens++;
     return fd;
 }
 
 extern "C" int ion_stub_ioctl(int fd, unsigned long request, void *arg)
 {
-    State &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
+    LockedState locked;
+    State &s = *locked;  // the helpers take the State itself and run under this lock
     if (!is_device(s, fd))
         return fail(ENOTTY);
     if (!arg)
@@ -202,85 +213,76 @@
 
 void reset()
 {
-    State &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    for (auto &h : s.handles)
+    LockedState s;
+    for (auto &h : s->handles)
         close(h.second);
-    s.handles.clear();
+    s->handles.clear();
     // A device the process still holds open (a cache of the module) stays known.
-    for (auto it = s.devices.begin(); it != s.devices.end();)
-        it = inode_of(it->first) == it->second ? std::next(it) : s.devices.erase(it);
+    for (auto it = s->devices.begin(); it != s->devices.end();)
+        it = inode_of(it->first) == it->second ? std::next(it) : s->devices.erase(it);
     // Descriptors shared before the reset keep their memory, but SYNC on them now fails with
     // EINVAL.
-    s.buffers.clear();
-    s.opens = 0;
-    s.open_failure = 0;
-    s.heap_failures.clear();
-    s.request_failures.clear();
-    s.attempts.clear();
-    s.syncs.clear();
+    s->buffers.clear();
+    s->opens = 0;
+    s->open_failure = 0;
+    s->heap_failures.clear();
+    s->request_failures.clear();
+    s->attempts.clear();
+    s->syncs.clear();
 }
 
 // Leaves devices, handles, buffers and the open count alone, so a test can start a new phase while
 // its buffers stay in use.
 void clear()
 {
-    State &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.open_failure = 0;
-    s.heap_failures.clear();
-    s.request_failures.clear();
-    s.attempts.clear();
-    s.syncs.clear();
+    LockedState s;
+    s->open_failure = 0;
+    s->heap_failures.clear();
+    s->request_failures.clear();
+    s->attempts.clear();
+    s->syncs.clear();
 }
 
 void fail_heap(unsigned heap_mask, int err, int times)
 {
-    State &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.heap_failures.push_back({heap_mask, err, times});
+    LockedState s;
+    s->heap_failures.push_back({heap_mask, err, times});
 }
 
 void fail_request(unsigned long request, int err, int times)
 {
-    State &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.request_failures.push_back({request, err, times});
+    LockedState s;
+    s->request_failures.push_back({request, err, times});
 }
 
 void fail_open(int err)
 {
-    State &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    s.open_failure = err;
+    LockedState s;
+    s->open_failure = err;
 }
 
 std::vector<AllocAttempt> alloc_attempts()
 {
-    State &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.attempts;
+    LockedState s;
+    return s->attempts;
 }
 
 std::vector<int> sync_log()
 {
-    State &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.syncs;
+    LockedState s;
+    return s->syncs;
 }
 
 int device_opens()
 {
-    State &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    return s.opens;
+    LockedState s;
+    return s->opens;
 }
 
 int live_handles()
 {
-    State &s = state();
-    std::lock_guard<std::mutex> g(s.lock);
-    return static_cast<int>(s.handles.size());
+    LockedState s;
+    return static_cast<int>(s->handles.size());
 }
 
 std::string leak_report()
